At start-up the player can be offered the newest autosave to go on with. A game that ended in unification must not be offered. Today it still is when a newer autosave lies in the folder but will not load: the offer falls back to the finished game. Making the offer also loads every autosave in the folder, although only one is wanted.

Please make the offer stop at a finished game even when newer files are damaged, and read no more autosaves than it needs. The list, the names, the numbering and the failure messages should stay as they are.

I start with `resumableAutosave`, because the wrong answer comes from there. It collects the autosave files, compares the marker text with the name of `files.front()`, and gives up if they are equal. Otherwise it calls `listAutosaves` and returns `entries.front()`. The two steps use different notions of newest: the first means the newest file by number, the second the newest file that loads.

The two differ as soon as the newest file is damaged. Say the folder holds `000042-3年目の夏.dt`, which the marker names because that game ended in unification, and `000043-1年目の春.dt`, which does not parse. The comparison looks at 43, finds that the marker says 42, and goes on. `listAutosaves` skips 43 because `readSaveFile` fails, so its first entry is 42. The finished game is offered, which is exactly what the marker is meant to prevent.

The cost is a second problem in the same lines. `listAutosaves` parses each file in full to get its caption and standing, and `resumableAutosave` keeps only the first result. With twelve loadable autosaves in the folder, twelve files are read and parsed to produce one entry. The folder is also opened and scanned twice, once for the comparison and once inside `listAutosaves`, so the check and the answer can rest on two different scans.

The rule I want is a single walk from the newest file back. At each file I first ask whether the marker names it, and if so there is nothing to resume. If not, I try to load it, and the first one that loads is the answer. In the example, 43 is not the marked file and does not load, then 42 is the marked file, so the result is `std::nullopt`. With twelve good files and no marker, the walk parses one file and returns.

The marker test has to come before the load within each step. If it came after, the marked file would load and be returned before its name was compared. The order also keeps today's result when the newest file is both marked and damaged: the present comparison returns nothing for that folder, and the walk returns nothing at its first step.

A smaller fix would be to compare the marker with `entries.front()` as well as with `files.front()`. That would cover the example, but it would still parse everything and scan twice. It would also get one case wrong: if the marker named a damaged file between a newer damaged one and an older good one, the older one would be offered although the finished game is more recent. The walk stops at the marked file in that case too.

For the walk I need the work on one file separated from the loop over all of them. The body of the loop in `listAutosaves` already does that work: it reads the file, fills `file`, `sequence`, `caption` and `player`, and takes `written` from `stat`. I move it into `loadEntry`, which returns nothing when the file will not load. `listAutosaves` then keeps every entry that loads, in the same order as before, and `resumableAutosave` stops at the first.

The repeated scanning has a wider cause. The path of the folder, its descriptor and the list of its files travel separately, and each public function that works on the files in the folder puts them together again. `autosaveTurnStart` calls `prepareFolder`, then builds `dir`, then calls `autosaveFiles` with both. The looking functions build `dir` and call the other overload, which opens the folder, scans it and closes it again. I gather these into one class, `AutosaveFolder`, which holds the open folder, the path and the files found when it was opened.

It has two ways in, because looking and writing follow different rules. `forLooking` opens with `PathUse::Load`, makes nothing, and treats a refused folder as having no autosaves, as the overload it replaces does. `forWriting` goes through `prepareFolder` and passes on its error, so the reason a player sees for a refused folder is unchanged. I leave `prepareFolder` alone, since its checks have nothing to do with this problem.

The test for an empty `saveDirectory` moves into `forLooking`. Today `recordUnification`, `listAutosaves` and `resumableAutosave` each make it on their own. An empty folder object gives each of them the result it gives now: no marker is written, the list is empty, and nothing is offered. The tests of `g.autosave` stay where they are, because `listAutosaves` does not look at that flag and must go on listing without it.

Paths need some care. `CheckedFolder` has a path of its own with links resolved, but the entries today are built from `autosaveDirectory(g)`, and their `file` member is what callers receive. I therefore store that unresolved path in `dir_` and build names from it through `pathOf`. The marker and each new autosave are written to the same places as before.

In `autosaveTurnStart` only the source of the folder and of `files` changes. A state equal to the newest autosave still returns early, and the next number still comes from `files.front().sequence + 1`. I give the class an `fd()` accessor, so whatever names files relative to `folder.value->fd()` can keep doing so. `files` becomes a reference into the folder object, which lives until the function returns. It does not include the autosave just written, just as the present vector does not.

The class can only be moved, because `CheckedFolder` cannot be copied. That suits `SaveOutcome`, which `prepareFolder` already uses for a movable value. In the two loops I keep the folder in a named variable: iterating over `AutosaveFolder::forLooking(g).files()` directly would leave the loop with a reference into a temporary that is already gone.

A test should pin down the case that is wrong today: take one autosave, call `recordUnification`, put an unparsable file with a higher number beside it, and expect `resumableAutosave` to return nothing while `listAutosaves` still lists the finished game. A second test should use the same damaged file without a marker and expect the older autosave to be offered, so that the walk is not made too strict. A third should add a good autosave after the marked one and expect that new one. Game start asks for the resumable autosave and also uses the list, so both results matter there.

@@ -1,10 +1,11 @@
 /*
  * Writes an autosave at each turn start into a checked folder under the save folder, keeps the
  * newest kAutosavesKept and lists them for loading. Files are named by a zero-padded sequence
- * number, which sequenceOf parses back and autosaveFiles sorts newest first. recordUnification
- * writes the newest name to a marker, and resumableAutosave offers a game only while the marker
- * names another file. Failures never stop play: the first shows a box, later ones go to the
- * history.
+ * number, which sequenceOf parses back and autosaveFiles sorts newest first. An AutosaveFolder
+ * holds the folder open with the files found in it. recordUnification writes the newest name to
+ * a marker; resumableAutosave goes back from the newest file to the first that loads, and offers
+ * nothing when it meets the marked one on the way. Failures never stop play: the first shows a
+ * box, later ones go to the history.
  */
 #include "game/autosave.h"
 
@@ -71,11 +72,39 @@
   return files;
 }
 
-// The autosaves there are, for looking only: a folder the save's rules refuse has none.
-std::vector<AutosaveFile> autosaveFiles(const std::filesystem::path& dir) {
+// The autosave folder, held open, with the autosaves found when it was opened. A function that
+// opens it once decides and answers from the same files.
+class AutosaveFolder {
+ public:
+  // For looking only: makes nothing, and a folder the save's rules refuse has no autosaves.
+  static AutosaveFolder forLooking(const Game& g);
+  // For writing and removing: made when missing, or why it cannot be used.
+  static SaveOutcome<AutosaveFolder> forWriting(const Game& g);
+
+  int fd() const { return folder_.fd(); }
+  // Newest first; what is written or removed later does not change it.
+  const std::vector<AutosaveFile>& files() const { return files_; }
+  std::filesystem::path pathOf(const std::string& name) const { return dir_ / name; }
+
+ private:
+  AutosaveFolder() = default;
+  AutosaveFolder(CheckedFolder folder, std::filesystem::path dir)
+      : folder_(std::move(folder)),
+        dir_(std::move(dir)),
+        files_(autosaveFiles(folder_.fd(), dir_)) {}
+
+  // In this order: the files are read from the folder above them.
+  CheckedFolder folder_;
+  std::filesystem::path dir_;  // as autosaveDirectory gives it, links not resolved
+  std::vector<AutosaveFile> files_;
+};
+
+AutosaveFolder AutosaveFolder::forLooking(const Game& g) {
+  if (g.saveDirectory.empty()) return {};  // nowhere to save, so nothing saved
+  const std::filesystem::path dir = autosaveDirectory(g);
   SaveOutcome<CheckedFolder> folder = openFolder(dir, PathUse::Load, false, dir);
   if (!folder) return {};
-  return autosaveFiles(folder.value->fd(), dir);
+  return AutosaveFolder(std::move(*folder.value), dir);
 }
 
 // The season in the name by its number: the names a loaded file gives the seasons could hold
@@ -89,6 +118,21 @@
   const std::string season =
       s.season >= 1 && s.season <= 4 ? kSeasons[s.season] : std::to_string(s.season);
   return std::string(number) + "-" + std::to_string(s.year) + "年目の" + season + ".dt";
+}
+
+// The autosave as the list shows it, or nothing when it will not load. The file is parsed in
+// full to get its caption and standing, so a caller who needs one entry should not ask for all.
+std::optional<AutosaveEntry> loadEntry(const AutosaveFile& f) {
+  SaveOutcome<GameState> saved = readSaveFile(f.file);
+  if (!saved) return std::nullopt;
+  AutosaveEntry e;
+  e.file = f.file;
+  e.sequence = f.sequence;
+  e.caption = turnCaption(*saved.value);
+  e.player = playerStanding(*saved.value);
+  struct stat info {};
+  if (::stat(f.file.c_str(), &info) == 0) e.written = info.st_mtime;
+  return e;
 }
 
 void autosaveFailed(Game& g, const std::string& why) {
@@ -137,8 +181,15 @@
   return {std::move(folder), {}};
 }
 
-std::string markerText(const std::filesystem::path& dir) {
-  SaveOutcome<std::string> marker = readSaveBytes(dir / kUnifiedMarker);
+SaveOutcome<AutosaveFolder> AutosaveFolder::forWriting(const Game& g) {
+  SaveOutcome<CheckedFolder> folder = prepareFolder(g);
+  if (!folder) return {std::nullopt, std::move(folder.error)};
+  return {AutosaveFolder(std::move(*folder.value), autosaveDirectory(g)), {}};
+}
+
+// The file name the marker holds, empty when there is no marker to read.
+std::string markerText(const AutosaveFolder& folder) {
+  SaveOutcome<std::string> marker = readSaveBytes(folder.pathOf(kUnifiedMarker));
   if (!marker) return {};
   std::string text = *marker.value;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -154,11 +205,10 @@
   SaveOutcome<std::string> bytes = encodeSaveFile(g.state);
   if (!bytes) return autosaveFailed(g, bytes.error.describe());
   if (auto why = noSaveFolder(g)) return autosaveFailed(g, *why);
-  SaveOutcome<CheckedFolder> folder = prepareFolder(g);
+  SaveOutcome<AutosaveFolder> folder = AutosaveFolder::forWriting(g);
   if (!folder) return autosaveFailed(g, folder.error.describe());
-  const std::filesystem::path dir = autosaveDirectory(g);
-
-  std::vector<AutosaveFile> files = autosaveFiles(folder.value->fd(), dir);
+
+  const std::vector<AutosaveFile>& files = folder.value->files();
   if (!files.empty()) {
     SaveOutcome<std::string> newest = readSaveBytes(files.front().file);
     // A turn start whose state matches the newest autosave byte for byte writes nothing, so
@@ -168,7 +218,7 @@
   // Numbers continue from the newest file found, not from a counter: with 000041 and 000042
   // present, the next is 43.
   const std::uint64_t sequence = files.empty() ? 1 : files.front().sequence + 1;
-  const std::filesystem::path file = dir / fileNameFor(sequence, g.state);
+  const std::filesystem::path file = folder.value->pathOf(fileNameFor(sequence, g.state));
   if (auto error = writeSaveBytes(*bytes.value, file)) return autosaveFailed(g, error->describe());
 
   // The new one is the newest: kAutosavesKept - 1 of the earlier ones stay.
@@ -184,46 +234,38 @@
 }
 
 void recordUnification(Game& g) {
-  if (!g.autosave || g.saveDirectory.empty()) return;
-  const std::filesystem::path dir = autosaveDirectory(g);
-  const std::vector<AutosaveFile> files = autosaveFiles(dir);
-  if (files.empty()) return;
-  const std::string name = files.front().file.filename().string() + "\n";
-  if (auto error = writeSaveBytes(name, dir / kUnifiedMarker)) autosaveFailed(g, error->describe());
+  if (!g.autosave) return;
+  const AutosaveFolder folder = AutosaveFolder::forLooking(g);
+  if (folder.files().empty()) return;
+  const std::string name = folder.files().front().file.filename().string() + "\n";
+  if (auto error = writeSaveBytes(name, folder.pathOf(kUnifiedMarker))) {
+    autosaveFailed(g, error->describe());
+  }
 }
 
 std::vector<AutosaveEntry> listAutosaves(const Game& g) {
   std::vector<AutosaveEntry> entries;
-  if (g.saveDirectory.empty()) return entries;  // nowhere to save, so nothing saved
-  for (const AutosaveFile& f : autosaveFiles(autosaveDirectory(g))) {
-    // Each file is parsed in full to get its caption and standing, so an autosave that will not
-    // load is not listed.
-    SaveOutcome<GameState> saved = readSaveFile(f.file);
-    if (!saved) continue;  // it could not be loaded either
-    AutosaveEntry e;
-    e.file = f.file;
-    e.sequence = f.sequence;
-    e.caption = turnCaption(*saved.value);
-    e.player = playerStanding(*saved.value);
-    struct stat info {};
-    if (::stat(f.file.c_str(), &info) == 0) e.written = info.st_mtime;
-    entries.push_back(std::move(e));
+  const AutosaveFolder folder = AutosaveFolder::forLooking(g);
+  for (const AutosaveFile& f : folder.files()) {
+    // An autosave that will not load is not listed.
+    if (auto e = loadEntry(f)) entries.push_back(std::move(*e));
   }
   return entries;
 }
 
 std::optional<AutosaveEntry> resumableAutosave(const Game& g) {
-  if (!g.autosave || g.saveDirectory.empty()) return std::nullopt;
-  const std::filesystem::path dir = autosaveDirectory(g);
-  const std::vector<AutosaveFile> files = autosaveFiles(dir);
-  // A marker naming the newest autosave means that game ended in unification, so there is nothing
-  // to resume. A later autosave makes the game resumable again.
-  if (files.empty() || markerText(dir) == files.front().file.filename().string()) {
-    return std::nullopt;
-  }
-  std::vector<AutosaveEntry> entries = listAutosaves(g);
-  if (entries.empty()) return std::nullopt;
-  return entries.front();
+  if (!g.autosave) return std::nullopt;
+  const AutosaveFolder folder = AutosaveFolder::forLooking(g);
+  if (folder.files().empty()) return std::nullopt;
+  const std::string unified = markerText(folder);
+  for (const AutosaveFile& f : folder.files()) {
+    // The game of the marked autosave ended in unification, so there is nothing to resume from
+    // here on back, even when newer files were passed over because they will not load. A later
+    // autosave that loads is met first and makes its game resumable.
+    if (f.file.filename().string() == unified) return std::nullopt;
+    if (auto e = loadEntry(f)) return e;
+  }
+  return std::nullopt;
 }
 
 std::string playerStanding(const GameState& s) {
